A sound set that allows duplicates puts no bound on how many copies of one sound play at the same time. A long effect that is requested over and over keeps making new channels, each with its own output buffer. The copies pile up into one loud blur and use device resources for nothing anybody can hear. Please hold the copies of one sound in a set to a generous fixed limit of 32. A request beyond the limit should still be heard, at the expense of the playing copy that has the least left to play. Requests below the limit should behave as they do today.

The last part of CMultiChannelSet::GetChannel is where a set makes a new channel. It calls Purge(nullptr) to give finished channels back, asks the pool for a kChannelWhole channel, and enters that channel in the map under the sound's key. Nothing between the purge and CreateChannel looks at how many entries the key already has. For a set that allows duplicates, the number of copies therefore depends only on how fast requests arrive and how long the sound lasts.

That matters because allowing duplicates is the normal case. The comment on GetOrCreateSet says that a new set starts with no replay guard and with duplicates allowed, and both the particle view and the part sounds configure their sets with duplicates on. A replay guard slows the growth but does not stop it, since it only spaces the requests out. Each extra copy costs a channel and an output buffer, and identical copies on top of each other only add loudness.

The particle view uses a guard of 200 ms, so I take a sound of 10000 ms that is requested every 200 ms. With the present lines, the copies started at 0, 200 and so on up to 9800 ms are all still playing at 9800 ms, which makes 50 channels for one sound. With a limit of 32, the request at 6400 ms finds 32 copies. The copy started at 0 has 3600 ms left, less than any other, so it is stopped and handed out again. The count stays at 32 from then on.

I put the limit in a file-local constant, kMaxCopies, rather than making it a setting of the set. ConfigureSet takes a guard and a duplicate flag, and its callers pass exactly those, so a third parameter would widen the interface for a value that nobody needs to tune yet. I choose 32 because it is far more than a listener can tell apart, so ordinary overlapping effects should not reach it. It still stops the runaway case.

Refusing the request at the limit would be simpler, because null is already a possible answer when no channel can be made. However, the newest request is the one that belongs to what is on the screen, and dropping it would make the effect fall silent exactly when it is busiest. Cutting a copy that is nearly finished is much harder to notice, so the request takes over an existing channel instead.

To choose that channel I could take the first entry of the key, since a multimap keeps equal keys in insertion order. The trouble is that a reused channel would keep its place in the map, so the next request would take the same channel again although it had only just restarted. I would have to move the entry to the end each time. Comparing GetLength minus GetPosition avoids that bookkeeping, because a restarted copy has most of its time left and is passed over by itself. It also fits PlayInSet, which seeks to startMs, so the copy that began first is not always the one closest to its end.

The order of the steps matters. FindCopyToReplace has to run after Purge(nullptr), because finished entries would otherwise count towards the limit and could cause a playing copy to be cut for no reason. The purge may also erase entries, so the helper looks up the key's range afresh and does not rely on iterators taken earlier. The map itself does not change when a copy is reused: the entry already sits under the right key, so emplace is skipped.

Ties need a defined answer too. Suppose 40 requests for one sound arrive at one instant in a set without a guard, and every copy is still at position 0. The present lines make 40 channels. The new lines make 32, and the remaining 8 requests each restart the first copy, because only a strictly smaller remainder replaces the current choice. All of those copies start together, so nothing is lost to the ear, and the choice is the same on every run.

The reused channel is stopped before it is returned, and the caller then loads, seeks and plays it as it would a new one. PlayInSet does load the data and call Seek on whatever channel it gets. The path by name probably reloads in the same way, which I should confirm. The limit counts per key, so two different sounds in one set do not compete. For PlayInSet the key is the data's address, so equal bytes at two addresses have separate limits, and the comment there should mention the limit beside the guard and the duplicate rule.

A test should request one sound 33 times in a set that allows duplicates, with the copies at different positions. It should check that CollectStatus gives 32 rows for the set and that the copy nearest its end is the one that restarted. A second case should play 32 copies, let one finish, and check that the next request makes a new channel without stopping a playing copy. A third should fill one key to the limit and check that another sound in the same set still gets its own channel.

@@ -4,7 +4,9 @@
  * channel, loads the sound data, sets group and volume, then plays. Whoever drops a pointer for
  * good hands the channel back through the pool's ReleaseChannel, which deletes it. Locks nest in
  * one order, the table's or the sets' section first and the pool's inside it. Init must succeed
- * before channels can be made, since the pool returns null without a factory.
+ * before channels can be made, since the pool returns null without a factory. A set that allows
+ * duplicates still holds the copies of one sound to a limit: a request beyond it takes over the
+ * playing copy that is nearest its end instead of making another channel.
  */
 #include "sound/engine/channelmanager.h"
 
@@ -161,6 +163,35 @@
 }
 
 // ---- sets
+
+namespace {
+
+// How many copies of one sound a set plays at once. Far more than can be told apart by ear, so that
+// only a sound requested again and again while it lasts ever reaches it.
+constexpr size_t kMaxCopies = 32;
+
+// The copy that a further request for the sound takes over, or null while there is room for one
+// more. Every entry under the key counts, so finished channels must be purged first.
+template <class Map, class Key>
+CSoundChannel* FindCopyToReplace(const Map& map, const Key& key) {
+    if (map.count(key) < kMaxCopies) return nullptr;
+    CSoundChannel* nearest = nullptr;
+    int32_t nearestLeft = 0;
+    auto [first, last] = map.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        ISoundBuffer* buffer = it->second->GetBuffer();
+        // The time left rather than the place in the map: a copy taken over keeps its entry, so
+        // the first entry may be the one restarted last. Of equal copies the first is taken.
+        const int32_t left = buffer->GetLength() - buffer->GetPosition();
+        if (!nearest || left < nearestLeft) {
+            nearest = it->second;
+            nearestLeft = left;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 template <class Map, class Key>
 CSoundChannel* CMultiChannelSet::GetChannel(Map& map, const Key& key) {
@@ -196,6 +227,12 @@
     // A finished one-shot stays in its set until a later request: nothing in the set gives it back
     // at the moment it ends.
     Purge(nullptr);
+    // After the purge, so that only copies still playing count towards the limit. The channel is
+    // already entered under this key, so the map stays as it is.
+    if (CSoundChannel* copy = FindCopyToReplace(map, key)) {
+        copy->GetBuffer()->Stop();
+        return copy;
+    }
     CSoundChannel* channel = m_pool->CreateChannel(kChannelWhole);
     if (!channel) return nullptr;
     map.emplace(key, channel);
@@ -247,7 +284,8 @@
 CMultiChannelSetTable::~CMultiChannelSetTable() { Clear(); }
 
 // Takes no lock itself, and a new set starts with the table's defaults: no replay guard and
-// duplicates allowed.
+// duplicates allowed, up to kMaxCopies of one sound. That limit is the same for every set and is
+// not part of its configuration.
 CMultiChannelSet* CMultiChannelSetTable::GetOrCreateSet(int32_t number) {
     auto& map = m_sets.Get();
     auto it = map.find(number);
@@ -405,8 +443,9 @@
 bool CSoundChannelManager::PlayInSet(int32_t set, const void* data, int32_t size, int32_t startMs) {
     // Checked before the cast to unsigned below, where a size of -1 would become 4294967295.
     if (!data || size <= 0) return false;
-    // The data's address is the key, so the guard and the duplicate rule compare pointers, not
-    // contents: equal bytes at two addresses count as two sounds.
+    // The data's address is the key, so the guard, the duplicate rule and the limit on copies
+    // compare pointers, not contents: equal bytes at two addresses count as two sounds, each with
+    // a limit of its own.
     CSoundChannel* channel = m_sets.GetChannelInSet(set, reinterpret_cast<uintptr_t>(data));
     if (!channel || !channel->LoadData(data, static_cast<uint32_t>(size), std::string())) return false;
     channel->Seek(startMs);
